The run-length sprite tests never build a frame from only an area of a bit plane, although `LoadFromBitPlane` accepts one. A wrong offset, a wrong row stride or pixels leaking in from around the area would go unnoticed. Please cover areas that lie inside the plane, in both pixel modes. Such a frame should be identical to one built from a plane holding just those pixels, and it should draw only them. It should also survive saving and loading, combine with further frames, and report its runs in its own coordinates. Existing checks must stay at least as strict.

`LoadFromBitPlane` has two forms. One takes a whole plane, and the other takes a plane and a `TRect`, with the documented result of a frame of the area's size holding the pixels inside it. The tests I am looking at only hand over whole planes, as in `S.LoadFromBitPlane(Plane(2, 2, 4))` or `S.LoadFromBitPlane(P)`. The area form therefore has no check of its own.

That matters because the area form has its own ways to go wrong. A whole plane starts at its first pixel, and its rows follow one another without a gap. An area starts somewhere inside, and its rows lie a full plane pitch apart. If the start were miscounted, or if the area's width were taken as the stride, every whole-plane test would still pass while area frames came out sheared or shifted.

The strongest statement I can make about an area frame is that it equals the frame of a separate plane holding exactly those pixels. The new test copies the area row by row into a plane of its own, builds a sprite from each, and compares the seven header words, the data size and the data bytes. This needs no knowledge of how the run-length data is laid out. It asks only that the same pixels and the same size give the same frame.

Equality alone leaves one hole, because both sprites come out of the same build path and could share a mistake. So I also want the frame drawn and compared with the pixels of `P.Part(Area)`. The existing loop in the growing-sprite test nearly does this already: it draws onto a canvas of the plane's size filled with 0x1111 and compares pixel by pixel, expecting 0x1111 wherever the plane holds its key. However, it assumes that the pixels are packed, so it cannot read a part whose rows are a larger pitch apart.

I therefore turn that comparison into a helper, `ExpectShows`, which steps through the wanted pixels by `Pitch`. It also draws at an offset of 3 onto a canvas that is 3 pixels larger on every side. With a canvas of exactly the frame's size, anything drawn too far right or too low is clipped and lost. With the margin, a frame that brings along neighbouring pixels shows up as a difference.

The growing-sprite test then calls the helper for each of its nine frames. It still checks every pixel against the plane and the key, and it gains the check of the surroundings. One behaviour changes: the old loop used `ASSERT_EQ` and stopped at the first wrong pixel, while the helper uses one `EXPECT_EQ` over the whole canvas. A mismatch still fails the test, and the remaining frames are examined as well.

The comparison of two single-frame sprites exists too, in the test that compares a written frame with a built one. It checks the frame count, the words, the size and the bytes. I move it into `ExpectSameFrame` and call it from there, so both tests mean the same thing by equal frames. The helper also asserts the frame count of the second sprite, so the check does not get weaker.

The pattern in the plane needs some thought, because a repetitive pattern hides offset errors. The fixture's `Plane` fills every second pixel with a colour that depends on the running index modulo 5. With a width of 70, every row would look the same, and a wrong top row would go unseen. With a width of 73, each row is shifted by three against the one above it. On top of that I lay a 40-pixel run in rows 4 to 15, starting one column further right in each row and with a colour that depends on the row. That gives long runs as well as single pixels.

The areas are picked for their position. They are the whole plane, the top-left corner, the bottom-right corner, one row, one column, and `Rect(30, 5, 50, 14)`. In that last one, each row lies entirely inside the long run: row 5 has the run at columns 20 to 59, and row 13 has it at columns 28 to 67. Every run is thus cut at both edges of the area, and the frame has to hold a full 20-pixel run in each of its nine rows.

For a concrete case, take `Rect(62, 13, 73, 20)`. Its first pixel is at column 62 of row 13, where the run spans columns 28 to 67, so the value is 0x0421 * 13, which is 0x35AD. `ExpectShows` expects 0x35AD at canvas position (3, 3) and 0x1111 throughout the border. If the build read from the plane's start instead, it would meet the key at index 0, because the fixture begins its pattern at index 2 for seed 2, and the canvas would keep 0x1111 there.

The box test gives a second example. Its plane has a red run in row 3 from column 5 to 32 and one blue pixel at column 2 of row 8, and for the whole plane the present check expects `Rect(2, 3, 33, 9)`. For the area `Rect(10, 2, 30, 9)`, the blue pixel lies left of the area and the red run covers its full width in its second row. The expected box is therefore `Rect(0, 1, 20, 2)`, with red held and blue not. An answer in plane coordinates would be `Rect(10, 3, 30, 4)` and would fail.

In the same place I add an area with nothing but the key, `Rect(0, 9, 40, 12)`, below both coloured rows. The test already expects an empty box and no held pixel from a cleared plane's frame, and the same should hold here. Both area sprites have to be built before the lambda clears `P`, so they are made ahead of that line and asked later, once `Box` and `Holds` exist.

The new test also saves each area frame and loads it back, and compares the two with `ExpectSameFrame`. After that it builds a sprite from an area, adds the whole plane as a second frame and draws both, so an area frame is seen to share the data block properly. Loading another area must then leave a single frame. All of this runs in 5-6-5 and in 5-5-5, and the helper draws in `DriverPixelMode`, which the fixture sets when it selects the driver.

I keep every area inside its plane. The description of the area form promises the pixels inside the area and a frame of the area's size, but it does not say what the frame holds where the area reaches past the plane. A check there would settle a rule of my own making. No new include should be needed, since the helpers use only `std::equal`, `std::memcmp`, `std::copy_n` and `std::fill_n` beside the sprite and plane classes.

@@ -36,6 +36,32 @@
   TBitPlaneDesc Desc(int32_t Mode) { return {Px.data(), W, H, Mode, 2 * W, 0, 0}; }
   uint16_t At(int X, int Y) const { return Px[size_t(Y) * W + X]; }
 };
+
+// Frame Index of S, drawn on a canvas with a margin, shows Want's pixels, the canvas where Want
+// holds the pixel Key, and nothing in the margin.
+void ExpectShows(TRLESprite& S, int32_t Index, const TBitPlaneDesc& Want, uint32_t Key) {
+  const int Margin = 3;
+  Canvas Drawn(Want.Width + 2 * Margin, Want.Height + 2 * Margin, 0x1111);
+  Canvas Expected = Drawn;
+  for (int Y = 0; Y < Want.Height; ++Y)
+    for (int X = 0; X < Want.Width; ++X) {
+      const uint16_t Pixel = Want.Bits[Y * (Want.Pitch / 2) + X];
+      if (Pixel != Key) Expected.Px[size_t(Y + Margin) * Expected.W + X + Margin] = Pixel;
+    }
+  S.Draw(Index, Margin, Margin, Drawn.Desc(DriverPixelMode));
+  EXPECT_EQ(Drawn.Px, Expected.Px) << "frame " << Index;
+}
+
+// A and B hold one frame each, with the same words and bytes.
+void ExpectSameFrame(TRLESprite& A, TRLESprite& B) {
+  ASSERT_EQ(A.FrameCount, 1u);
+  ASSERT_EQ(B.FrameCount, 1u);
+  const TRLEFrameHeader& HA = *A.GetImage(0);
+  const TRLEFrameHeader& HB = *B.GetImage(0);
+  EXPECT_TRUE(std::equal(HA.Words, HA.Words + 7, HB.Words));
+  ASSERT_EQ(A.DataSize, B.DataSize);
+  EXPECT_EQ(std::memcmp(HA.Data, HB.Data, A.DataSize), 0);
+}
 
 TColor CellColor(int Column, int Row) { return RGB(uint8_t(40 * Column + 8), uint8_t(60 * Row + 16), 200); }
 
@@ -160,15 +186,50 @@
     EXPECT_EQ(S.GetImage(int32_t(I))->Data, S.DataBlock() + Sum) << "frame " << I << " in the one block";
     EXPECT_EQ(S.GetImage(int32_t(I))->Words[4], S.GetImage(int32_t(I))->Words[0]);
     Sum += S.GetImage(int32_t(I))->Words[6];
-    TBitPlane& P = *Planes[I];
-    Canvas C(P.Desc.Width, P.Desc.Height, 0x1111);
-    S.Draw(int32_t(I), 0, 0, C.Desc(VRXMode555));
-    for (int K = 0; K < P.Desc.Width * P.Desc.Height; ++K)
-      ASSERT_EQ(C.Px[K], P.Desc.Bits[K] == P.DriverKeyColor ? 0x1111 : P.Desc.Bits[K]) << "frame " << I;
+    ExpectShows(S, int32_t(I), Planes[I]->Desc, Planes[I]->DriverKeyColor);
   }
   EXPECT_EQ(S.DataSize, Sum);
   S.LoadFromBitPlane(Plane(2, 2, 4));  // replaces everything
   EXPECT_EQ(S.FrameCount, 1u);
+}
+
+// The frame of a plane's area is the very frame of a plane holding only those pixels, wherever the
+// area lies in the plane; it is saved, loaded and joined by other frames as any frame is.
+TEST_F(RLESpriteTest, AnAreaOfAPlaneIsTheFrameOfItsPixelsAlone) {
+  for (int32_t Mode : {VRXMode565, VRXMode555}) {
+    Use(Mode);
+    TBitPlane& P = Plane(73, 20, 2);  // a width that shifts the pattern from row to row
+    for (int Y = 4; Y < 16; ++Y) std::fill_n(P.Desc.Bits + Y * 73 + 15 + Y, 40, uint16_t(0x0421 * Y));
+    const TRect Corner = Rect(62, 13, 73, 20);
+    // The whole plane, two corners, one row, one column, and an area inside the long runs.
+    for (const TRect& Area : {Rect(0, 0, 73, 20), Rect(0, 0, 9, 5), Corner, Rect(3, 7, 68, 8),
+                              Rect(33, 2, 34, 19), Rect(30, 5, 50, 14)}) {
+      SCOPED_TRACE("mode " + std::to_string(Mode) + ", area at " + std::to_string(Area.Left) + ", " +
+                   std::to_string(Area.Top));
+      const TBitPlaneDesc Part = P.Part(Area);
+      TBitPlane& Alone = Plane(Area.Width(), Area.Height(), 0);
+      for (int Y = 0; Y < Area.Height(); ++Y)
+        std::copy_n(Part.Bits + Y * (Part.Pitch / 2), Area.Width(), Alone.Desc.Bits + Y * Area.Width());
+      TRLESprite S, Want, Loaded;
+      S.LoadFromBitPlane(P, Area);
+      Want.LoadFromBitPlane(Alone);
+      ExpectSameFrame(S, Want);
+      ExpectShows(S, 0, Part, P.DriverKeyColor);
+      TMemoryStream Stream;
+      S.SaveToStream(Stream);
+      Stream.SetPosition(0);
+      ASSERT_TRUE(Loaded.LoadFromStream(Stream));
+      ExpectSameFrame(Loaded, S);
+    }
+    TRLESprite S;
+    S.LoadFromBitPlane(P, Corner);
+    S.LoadMoreFromBitPlane(P);
+    ASSERT_EQ(S.FrameCount, 2u);
+    ExpectShows(S, 0, P.Part(Corner), P.DriverKeyColor);
+    ExpectShows(S, 1, P.Desc, P.DriverKeyColor);
+    S.LoadFromBitPlane(P, Rect(0, 0, 9, 5));  // replaces both
+    EXPECT_EQ(S.FrameCount, 1u);
+  }
 }
 
 // The box of a frame's run pixels and whether one of them is a given pixel, as the draws show
@@ -182,6 +243,9 @@
   P.Desc.Bits[8 * 40 + 2] = Blue;
   TRLESprite S;
   S.LoadFromBitPlane(P);
+  TRLESprite Inside, Below;
+  Inside.LoadFromBitPlane(P, Rect(10, 2, 30, 9));  // cuts the red run at both ends, without the blue pixel
+  Below.LoadFromBitPlane(P, Rect(0, 9, 40, 12));   // nothing but the key
   S.LoadMoreFromBitPlane(*[&] { P.Clear(); return &P; }());  // an empty frame
   TRect Box;
   bool Holds = true;
@@ -198,6 +262,15 @@
   EXPECT_TRUE(Box.IsEmpty());
   EXPECT_FALSE(Holds);
   EXPECT_FALSE(S.FrameRuns(2, Red, Box, Holds));  // out of range
+  // The frame of an area tells of its own runs, in its own coordinates.
+  ASSERT_TRUE(Inside.FrameRuns(0, Red, Box, Holds));
+  EXPECT_EQ(Box, Rect(0, 1, 20, 2));
+  EXPECT_TRUE(Holds);
+  ASSERT_TRUE(Inside.FrameRuns(0, Blue, Box, Holds));
+  EXPECT_FALSE(Holds);
+  ASSERT_TRUE(Below.FrameRuns(0, Red, Box, Holds));
+  EXPECT_TRUE(Box.IsEmpty());
+  EXPECT_FALSE(Holds);
   // A run that reaches past the frame's width, and a header of another layout.
   TRLEFrameHeader& H = *S.GetImage(0);
   const uint32_t Width = H.Words[0];
@@ -245,12 +318,7 @@
   const uint8_t* Data = Writer.Finish(Size);
   TRLESprite Written;
   ASSERT_TRUE(Written.LoadFromRuns(W, H, VRXMode565, Data, Size));
-  ASSERT_EQ(Written.FrameCount, 1u);
-  const TRLEFrameHeader& A = *Built.GetImage(0);
-  const TRLEFrameHeader& B = *Written.GetImage(0);
-  EXPECT_TRUE(std::equal(A.Words, A.Words + 7, B.Words));
-  ASSERT_EQ(Written.DataSize, Built.DataSize);
-  EXPECT_EQ(std::memcmp(A.Data, B.Data, Built.DataSize), 0);
+  ExpectSameFrame(Written, Built);
   TRect Box;
   bool Holds = false;
   ASSERT_TRUE(Written.FrameRuns(0, Key, Box, Holds));
